When a GTFS import stops because it finds no trip in the requested direction or no fare for a pair of zones, the message says what is missing but not why. A feed without a direction_id column, without fare_rules.txt or fare_attributes.txt, or with fare rules that the import passes over, looks the same as a feed with a simple gap. The errors should add the reason the tables themselves give, with a line number for a passed-over fare rule, so that users know what to correct. Which feeds import, and the list of allowed missing fares, must stay unchanged.

The import narrows its tables by conditions of its own, and three of its errors appear when that narrowing leaves nothing. In each case the code knows, or could cheaply know, why nothing is left, but it throws that knowledge away before it builds the message. I want those errors to carry the reason while the decisions that lead to them stay as they are.

The first case is the direction. When `candidates` is empty and `options.direction` is not negative, the error says that the route has no trips with that `direction_id`. Three different situations end there. The route may have no trips at all, trips.txt may lack the `direction_id` column, or the route may have trips whose `direction_id` is different or blank. The remedy differs: in the second situation the user should drop the direction option, and in the third they may only need to ask for the other value.

The second case is the fare rules. The loop over fare_rules.txt skips a rule with a `contains_id`, and it also skips a rule whose origin or destination is blank, because the blank zone is not in `zoneTicket`. Both skips are right, since fares are looked up by a pair of zones. But a feed that writes its fares in either of these ways ends with a missing fare, although the user can open the table and see a rule for the route. Nothing tells them that the rule was read and set aside.

The third case is an absent table. The comment above `rulesFile` already says that fare_rules.txt is optional and that no fare is found without it, yet the later error does not say that the table is absent. fare_attributes.txt has the same problem in `priceOf`: "fare_attributes.txt has no fare %1" reads as if the table existed and lacked one row, even when the feed has no such table.

One alternative is to throw as soon as an optional table turns out to be missing, or when a rule with a `contains_id` turns up. That would refuse feeds that import today. With `allowMissingFares` a feed without fare rules is acceptable, and an unusable rule does no harm as long as another rule covers the pair. So I only record the facts while reading and use them if the import fails anyway.

For the direction I count the route's trips in `ownTrips` and those with a blank field in `blankDirections`, both inside the `if (ours)` branch. I prefer two counters to a list of the values found, because a damaged feed could hold a great many different values, whereas counters stay small and still separate a wrong choice from an unfilled column. The counters sit after the check that skips an empty or repeated `trip_id`, so they count the same trips that are considered as candidates.

Take route R1 with three trips, all with `direction_id` 0, and a request for direction 1. The present message is "route R1 has no trips with direction_id 1". The new one is "route R1 has no trips with direction_id 1; its trips with another direction_id: 3, with a blank one: 0". If the column is absent, the ending is "; the table has no direction_id column" instead. With a negative direction the message stays "route R1 has no trips", because every trip of the route is accepted then and an empty `candidates` already means that there are none.

For the rules I keep the line of the first rule passed over for each reason, in `containsLine` and `blankZoneLine`. One line number is enough to find the pattern in the table, and a feed that uses one form of rule probably uses it throughout. Zero can mean "none", because the first line of a table names its columns and no record can stand on line 0.

The order of the checks in that loop has to change so that the hint stays relevant. The route is tested first, then any zone that is filled in but lies outside the trip, and only then are `contains_id` and the blank zones examined. As a result, a `contains_id` rule for some distant zone is not offered as an explanation. The rules that reach the hash are the same as before: a blank `contains_id`, a suitable route, and an origin and destination that are both filled in and both in `zoneTicket`. A rule that has a `contains_id` and blank zones as well is reported for its `contains_id` only.

Suppose line 2 of fare_rules.txt names R1 and leaves both zones blank, and no other rule exists. The present loop drops the rule silently, and the error ends with the name of the stop that lacks a fare. Under the new code `blankZoneLine` becomes 2, and the same error continues with "; passed over in fare_rules.txt: line 2 has a blank origin_id or destination_id". Without the table the continuation is "; the feed has no fare_rules.txt". If the table exists and nothing was passed over, `rulesHint` stays empty and the text is what it is today.

In `priceOf` the sentence about the unknown fare stays, and the absence of the table is added only when `hasAttributes` is false. The flag is needed because an empty `attributes` hash does not prove that the table is absent: a table with only a header leaves it empty too. The error keeps pointing at the rule's line in fare_rules.txt, which is where the `fare_id` stands.

The missing-fare loop serves two purposes, and I treat them differently. The thrown error gets `rulesHint`, because it is the only thing the user sees when the import stops. The entries of `missingFares` keep their present text: the hint describes the table as a whole, so repeating it for every empty cell would bury the zones and stops that make the list useful. It also means that anything reading that list gets the same strings as now.

Each addition comes after the existing sentence, and the file, line and field of each error stay the same. A caller that looks for the present wording inside a message still finds it. A check that compares one of these messages in full would notice the longer text, so existing tests with exact comparisons still have to be checked. The import throws `InputError` in the same situations as before, so the fuzz target that calls `importRoute` needs no change.

Tests should cover the three direction endings and the unchanged message for a negative direction. For fares they should cover an absent fare_rules.txt, a `contains_id` rule, a rule with a blank zone, and an absent fare_attributes.txt beside a fare_attributes.txt that merely lacks the fare. One more test should run with `allowMissingFares` on a feed without rules and confirm that `missingFares` carries no hint. Another should place a `contains_id` rule next to usable rules and confirm that the import still succeeds, because that guards the reordered checks.

@@ -254,6 +254,9 @@
         const int directionCol = trips->column("direction_id");
         const QByteArray wantedTrip = options.trip.toUtf8();
         bool namedFound = false;
+        // Kept only for the message when no trip has the wanted direction_id.
+        int ownTrips = 0;
+        int blankDirections = 0;
         while (trips->next()) {
             const QByteArrayView id = trips->field(tripCol);
             // The first row of a trip_id counts and later ones are ignored, so each trip has
@@ -272,6 +275,9 @@
             }
             int kind = kOtherRoute;
             if (ours) {
+                ++ownTrips;
+                if (trips->field(directionCol).isEmpty())
+                    ++blankDirections;
                 // A negative direction accepts every trip. Otherwise the field must read exactly 0
                 // or 1 as asked, and a blank direction_id matches neither.
                 const bool direction =
@@ -290,12 +296,22 @@
         if (!wantedTrip.isEmpty() && !namedFound)
             throw InputError(tripsFile, 0, QString(),
                              QStringLiteral("no trip has the trip_id \"%1\"").arg(options.trip));
-        if (candidates.empty())
-            throw InputError(tripsFile, 0, QString(),
-                             options.direction < 0 ? QStringLiteral("route %1 has no trips").arg(out.routeId)
-                                                   : QStringLiteral("route %1 has no trips with direction_id %2")
-                                                         .arg(out.routeId)
-                                                         .arg(options.direction));
+        if (candidates.empty()) {
+            QString message = QStringLiteral("route %1 has no trips").arg(out.routeId);
+            if (options.direction >= 0) {
+                message += QStringLiteral(" with direction_id %1").arg(options.direction);
+                // The remedy differs: another route, no direction at all, or the other direction.
+                if (ownTrips == 0)
+                    message += QStringLiteral("; it has no trips at all");
+                else if (directionCol < 0)
+                    message += QStringLiteral("; the table has no direction_id column");
+                else
+                    message += QStringLiteral("; its trips with another direction_id: %1, with a blank one: %2")
+                                   .arg(ownTrips - blankDirections)
+                                   .arg(blankDirections);
+            }
+            throw InputError(tripsFile, 0, QString(), message);
+        }
     }
 
     // ---- the stops of the candidate trips, and the stops other routes serve
@@ -482,7 +498,10 @@
     // ---- zone fares: for this route, else for any route, from the origin to the destination zone
     QHash<QByteArray, FareAttribute> attributes;
     QString attributesFile = feed.displayName(QStringLiteral("fare_attributes.txt"));
+    // Tells a table that is absent from one that merely lacks a fare; an empty hash fits both.
+    bool hasAttributes = false;
     if (auto table = openTable(feed, QStringLiteral("fare_attributes.txt"), kMaxFareRecords, false)) {
+        hasAttributes = true;
         attributesFile = table->file();
         const int idCol = table->require("fare_id");
         const int priceCol = table->require("price");
@@ -496,6 +515,9 @@
     // Set before the table is opened because the table is optional: without it no fare is found,
     // and the message about a missing fare still has to name the file.
     QString rulesFile = feed.displayName(QStringLiteral("fare_rules.txt"));
+    // Why a fare may be missing, as far as the table as a whole shows it: the end of the message
+    // that stops the import, or empty when there is nothing to add.
+    QString rulesHint;
     if (auto table = openTable(feed, QStringLiteral("fare_rules.txt"), kMaxFareRecords, false)) {
         rulesFile = table->file();
         const int fareCol = table->require("fare_id");
@@ -503,18 +525,33 @@
         const int originCol = table->column("origin_id");
         const int destinationCol = table->column("destination_id");
         const int containsCol = table->column("contains_id");
+        // The first line passed over for each reason, 0 while there is none.
+        int containsLine = 0;
+        int blankZoneLine = 0;
         while (table->next()) {
             const QByteArrayView route = table->field(routeCol);
-            // A fare by the zones a ride passes through has no place on the board.
-            if (!table->field(containsCol).isEmpty() || (!route.isEmpty() && route != routeId))
+            if (!route.isEmpty() && route != routeId)
                 continue;
             const QByteArrayView origin = table->field(originCol);
             const QByteArrayView destination = table->field(destinationCol);
-            // Rules outside the trip's zones are dropped to keep the hash small. A rule with a
-            // blank origin or destination goes too, since every stop without a zone has already
-            // thrown and the empty zone has no ticket.
-            if (!zoneTicket.contains(lookupKey(origin)) || !zoneTicket.contains(lookupKey(destination)))
-                continue;
+            // Rules outside the trip's zones are dropped to keep the hash small. A blank zone is
+            // let through to the checks below, which note the line for the message.
+            if ((!origin.isEmpty() && !zoneTicket.contains(lookupKey(origin))) ||
+                (!destination.isEmpty() && !zoneTicket.contains(lookupKey(destination))))
+                continue;
+            // A fare by the zones a ride passes through has no place on the board.
+            if (!table->field(containsCol).isEmpty()) {
+                if (containsLine == 0)
+                    containsLine = table->line();
+                continue;
+            }
+            // Fares are looked up by a pair of zones, and every stop of the trip has one, so a
+            // rule with a blank zone could never be found.
+            if (origin.isEmpty() || destination.isEmpty()) {
+                if (blankZoneLine == 0)
+                    blankZoneLine = table->line();
+                continue;
+            }
             // The NUL keeps the two ids apart: without it the zones 1 and 23 would give the same
             // key as 12 and 3.
             const QByteArray pair = origin.toByteArray() + '\0' + destination.toByteArray();
@@ -525,14 +562,27 @@
             if (it == rules.constEnd() || (forThisRoute && !it->forThisRoute))
                 rules.insert(pair, {table->field(fareCol).toByteArray(), table->line(), forThisRoute});
         }
+        QStringList passedOver;
+        if (containsLine > 0)
+            passedOver << QStringLiteral("line %1 goes by contains_id").arg(containsLine);
+        if (blankZoneLine > 0)
+            passedOver << QStringLiteral("line %1 has a blank origin_id or destination_id").arg(blankZoneLine);
+        if (!passedOver.isEmpty())
+            rulesHint = QStringLiteral("; passed over in fare_rules.txt: %1")
+                            .arg(passedOver.join(QStringLiteral(", ")));
+    } else {
+        rulesHint = QStringLiteral("; the feed has no fare_rules.txt");
     }
     // Called only for fares that build asks for, so a rule pointing at an unknown fare_id does no
     // harm while its pair of zones goes unused.
     auto priceOf = [&](const FareRule &rule) {
         const auto it = attributes.constFind(rule.fareId);
-        if (it == attributes.constEnd())
-            throw InputError(rulesFile, rule.line, QStringLiteral("fare_id"),
-                             QStringLiteral("fare_attributes.txt has no fare %1").arg(show(rule.fareId)));
+        if (it == attributes.constEnd()) {
+            QString message = QStringLiteral("fare_attributes.txt has no fare %1").arg(show(rule.fareId));
+            if (!hasAttributes)
+                message += QStringLiteral("; the feed has no fare_attributes.txt");
+            throw InputError(rulesFile, rule.line, QStringLiteral("fare_id"), message);
+        }
         const std::optional<double> price = decimal(it->price);
         // The value must fit a signed 16-bit cell and be whole: "210" and "210.00" both give 210,
         // while "210.5" is refused. Checking the range first keeps the conversion to int exact.
@@ -686,10 +736,11 @@
                                  .arg(m.ticket)
                                  .arg(m.stop + 1)
                                  .arg(route[size_t(m.stop)].name);
-        const InputError where(stopTimesFile, st.line, QStringLiteral("stop_id"), what);
+        // The hint concerns the table as a whole, so it goes with the one error that stops the
+        // import and is not repeated for every fare of the list.
         if (!options.allowMissingFares)
-            throw where;
-        out.missingFares << where.text();
+            throw InputError(stopTimesFile, st.line, QStringLiteral("stop_id"), what + rulesHint);
+        out.missingFares << InputError(stopTimesFile, st.line, QStringLiteral("stop_id"), what).text();
     }
     out.records = std::move(built.records);
     out.faresFound = built.faresFound;
